The sector ranking page's render test checks that the rate map and the ranking list are drawn in the right colours and places. It does not check which sector a pointer position over them resolves to, so the page could look right while a press on a tile or row opened a different sector. Please have the test also confirm, for the same rankings, that the middle of each tile resolves to that tile's own sector on its own side. It should also confirm that each list row resolves to its sector, and that the empty space below both columns resolves to no sector.

The comment at the top of the test lists what it verifies: the red and green of the first tiles, the labels, the bars, each column holding only its own side's rows, and every control being on the page. All of that concerns what is drawn. The page also has to answer a second question about the same geometry: which sector lies under a given point. The map answers it through `TileRowAt` and the list through `RowAt`, and the test calls neither. If one of these lookups used the wrong half of the map or the wrong row height, every present check would still pass, and a user would press one sector and get another's stocks.

This test is a good place for the check because it already builds the page at 1920 by 1010 and works out where tiles and rows stand. A separate test case would need the same scene, host and rankings again just to ask a few questions about a page that is already open. I therefore extend the existing case, and its name stays as it is. Both lookups are const queries, so they should not disturb the drawn frame or the closing steps. I do not send real presses through the page's handlers, because choosing a sector probably also starts a request for its member stocks, which has nothing to do with geometry.

For the map I take the middle of each tile. Tile rectangles are relative to their own half, so the x coordinate needs the left offset of that half: 0 for the rising side and `map->width / 2` for the falling side. A falling tile from x0 = 0 to x1 = 400 in a map 1900 pixels wide has its middle at 200 within its half, so the lookup must be asked about 950 + 200 = 1150. Asking about 200 would land in the rising half. Each lookup has to return the tile's own `row`.

Comparing with `tile.row` alone is not enough, because a map built with wrong row numbers would agree with itself. I therefore also collect the sector names found under the tiles of one side and compare them with the two names expected there. I use a `std::set` for this, because the order of the tiles within a half is a layout matter that this check should not fix. Two tiles that resolved to the same sector would leave only one name in the set, and the comparison would fail. The set needs its own standard header.

For the list, order does matter, because rows are read from the top. I take a point a quarter of the list's width into each column and half a row height down. With a row height of 40 pixels, rows 0, 1 and 2 are sampled 20, 60 and 100 pixels below the top of the list. In the left column the first two points must give 半導體業 and 電子零組件業, and in the right column 航運業 and 鋼鐵工業. The list is drawn with the largest move of each side on top, so these are the names a user reads at those heights.

The third row is the edge case. Each column holds two sectors, so the point 100 pixels down lies below the last row on both sides. A lookup that worked out an index from the height without checking the column's length could return a sector from the other side there. Today that mistake would go unnoticed. With the new checks the lookup has to find no row in either column.

Both lookups return an index, with -1 for no row. Comparing bare indices would make a failure hard to read and would tie the test to how the page stores its rows. A small helper turns an index into the sector's key and gives "none" when the index names no row, so a failure message shows the sector that was found beside the one that was expected. The helper also checks the index against the number of rows, so a wrong lookup result fails an expectation instead of reading past the end of the vector.

The comment at the top of the test has to mention the pointer as well, since it serves as the summary of what is covered. I leave the exact middle line between the two columns out of the checks. That is a single pixel column whose position depends on how the width is halved, and the aim here is that what a user sees and what a press finds are the same sector.

@@ -1,11 +1,13 @@
 // The sector ranking page drawn through OpenGL (OSMesa) in the main frame's page area with today's rankings:
 // the rate map's first rising tile in its deep red and first falling tile in its green, each big tile
 // labelled, the list's bars red on the left and green on the right, each column only its own side's rows,
-// and every shown control on the page. The frame is written as a PNG for a look by eye.
+// the pointer over each tile and row finding the sector drawn there, and every shown control on the page. The
+// frame is written as a PNG for a look by eye.
 #include "screens/industry/IndustryPageframeUI.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
         record->value160 = 20;
         list.Add(record);
     }
+}
+
+// The key of the ranking row a pointer lookup gave, or "none" when it names no row.
+std::string KeyOfRow(const IndustryPageframeUI& page, int32_t index) {
+    const std::vector<IndustryRow>& rows = page.GetRows();
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return "none";
+    return rows[static_cast<size_t>(index)].key;
+}
+
+// The keys found under the middles of one half's tiles (`dx` the half's left in the map); each middle must
+// find its own tile's row.
+std::set<std::string> KeysUnderTiles(const IndustryPageframeUI& page, const std::vector<RateTile>& tiles,
+                                     int32_t dx) {
+    std::set<std::string> keys;
+    for (const RateTile& tile : tiles) {
+        const int32_t x = static_cast<int32_t>(dx + (tile.x0 + tile.x1) / 2);
+        const int32_t y = static_cast<int32_t>((tile.y0 + tile.y1) / 2);
+        const int32_t found = page.GetRateMap().TileRowAt(x, y, page.GetRatePanel()->width);
+        EXPECT_EQ(found, tile.row) << x << "," << y;
+        keys.insert(KeyOfRow(page, found));
+    }
+    return keys;
 }
 
 TEST(IndustryPageframeUIRenderTest, TheMapAndTheListDrawRisesRedAndFallsGreen) {
@@ -88,6 +113,12 @@
         EXPECT_GT(CountLight(frame, width, middle, 0xC0), 20) << middle;
     }
 
+    // The pointer finds each side's sectors under that side's tiles.
+    EXPECT_EQ(KeysUnderTiles(*page, rates.GetRising(), 0),
+              (std::set<std::string>{"半導體業", "電子零組件業"}));
+    EXPECT_EQ(KeysUnderTiles(*page, rates.GetFalling(), map->width / 2),
+              (std::set<std::string>{"航運業", "鋼鐵工業"}));
+
     // The list's first row: the left column's bar (半導體業, the widest) red, the right column's (航運業)
     // green.
     const VisualComponent* list = page->GetListPanel();
@@ -111,6 +142,18 @@
             << dx << " " << std::hex << third;
     }
 
+    // The pointer over a column finds the sector of the row drawn there, and none below the column's last row.
+    const auto listKeyAt = [&](int32_t dx, int32_t row) {
+        return KeyOfRow(*page, page->RowAt(list->left + dx + list->width / 4,
+                                           list->top + row * pitch + pitch / 2));
+    };
+    EXPECT_EQ(listKeyAt(0, 0), "半導體業");
+    EXPECT_EQ(listKeyAt(0, 1), "電子零組件業");
+    EXPECT_EQ(listKeyAt(0, 2), "none");
+    EXPECT_EQ(listKeyAt(right, 0), "航運業");
+    EXPECT_EQ(listKeyAt(right, 1), "鋼鐵工業");
+    EXPECT_EQ(listKeyAt(right, 2), "none");
+
     page->Close();
     scene.Manager()->Update(0.0f);
     SetPageHost(nullptr);
